Tighten the bad-input cases that start from a valid progress store with odd values in it. Today such a case passes even if `store set` exits with 0 without storing the value, so the game may never meet the bad input. It also passes if the game moves the valid store aside without a word, which would cost a player their progress. The setup should fail unless the values it wrote are really on disk before the game starts. Both runs should fail when a store that is ours is moved aside. Cases with a foreign or damaged file keep their present checks.

The cases fall into two groups, split by `movedAside`. When it is true, the file is not a store of ours, and `expectMovedAsideOnce` checks both stderr and the data directory. When it is false, the two tests check only that `run.err` is empty at this point. That is much weaker, and it leaves two ways for a case to pass without proving what it claims.

The first way is in `SetUp`. The callback given to `prepare` runs `store set` and asserts only that the exit code is 0. Suppose a case sets `levelKey` to `99` and the command returns 0 but stores 20, or stores nothing. Under the present lines `SetUp` succeeds, the game starts from harmless progress, and the case is green although the value 99 was never on disk. With the check I want, the setup compares the stored value with 99 and stops there, with the key named in the failure.

The second way comes after the run. Suppose the game takes a valid store for a damaged one, renames it to a `progress.db.corrupt-` name, prints nothing and begins a new one. `run.err` is then `""`, so the present `else` branch is satisfied. `expectSensibleProgress` probably does not catch this either, since a fresh store should hold only sensible values. For a player this is the worst result of all, because their progress is gone and nothing tells them. Looking for files moved aside gives a list with one path instead of an empty one, and the case fails.

For the setup I record each key and its integer value once its `store set` has succeeded, and compare them all after `prepare` has returned. Checking inside the callback, right after each call, would also work, but it would miss a later `store set` that drops what an earlier one wrote. A case that sets `SavedQuest` and then `levelKey` depends on both being there. I use `ASSERT_EQ` for the comparison, because a fatal failure in `SetUp` makes gtest skip the test body, and there is no point in playing on from a store that is not the one the case describes.

How the store is read matters too. `readProgress` uses plain SQLite and none of the game's store code, so it is an independent witness. Opening `progress.db` in place could leave SQLite's side files in the data directory just before the game starts. `copyOfStore` copies the database and its log to another directory, so I read the copy and the game gets the directory exactly as `store set` left it. The comparison runs only when `movedAside` is false, since random bytes or another program's database have no progress table to read.

For the second part, the directory scan already exists inside `expectMovedAsideOnce`. I move it into `asideFiles` so that both outcomes use the same name prefix, and a change of that prefix cannot leave one check looking for the wrong files. `expectMovedAsideOnce` keeps its order and its strictness: one line on stderr containing "damaged", one file aside, and the same bytes as `original`.

The new `expectLeftInPlace` keeps the empty stderr check and adds the empty list check. I compare `asideFiles()` with an empty vector instead of testing `empty()`, so a failure prints the paths it found. Both tests call it, as the menu flow and the direct `--level` run may not open the store in the same way. The comment on `movedAside` explains only the true value, so it should also say what false promises.

All of this relies on `store set` storing an out-of-range number unchanged and leaving the correction to the game. These cases only make sense on that basis, but I have to confirm it by running the suite. If the command ever begins to limit values itself, the setup will fail and point to the key, and the case will then need another way to put its bad value on disk.

@@ -56,8 +56,10 @@
   std::function<void(const std::string& dir,
                      const std::function<void(const char*, const char*)>& set)>
       prepare;
-  bool movedAside;  // the file is not a store of ours: kept aside, with one line on stderr
-  int level;        // also played directly with --level
+  // True when the file is not a store of ours: kept aside, with one line on stderr. Otherwise the
+  // file must stay where it is, and stderr must stay empty.
+  bool movedAside;
+  int level;  // also played directly with --level
 };
 
 // The case's name in test listings instead of its bytes.
@@ -95,13 +97,26 @@
   void SetUp() override {
     data = work.file("data");
     std::filesystem::create_directories(data);
+    test::Values written;
     GetParam().prepare(data, [&](const char* key, const char* value) {
       const test::Run r =
           test::runBinary({"store", "set", key, value, "--data-dir", data}, work.file("set"));
       // A failure here leaves only this lambda, so the case's later set calls still run; gtest
       // then skips the test body because SetUp recorded a fatal failure.
       ASSERT_EQ(r.code, 0) << r.err;
+      written[key] = std::stoi(value);
     });
+    if (!GetParam().movedAside) {
+      // An exit code of 0 does not prove that the bad value is on disk, and without it the case
+      // would test nothing. A copy is read, so that the game finds the data directory just as
+      // the store command left it.
+      const auto stored = test::readProgress(test::copyOfStore(data, work.file("before")));
+      ASSERT_TRUE(stored) << "the store command left no readable progress";
+      for (const auto& [key, value] : written) {
+        ASSERT_EQ(stored->count(key), 1u) << key << " was not stored";
+        ASSERT_EQ(stored->at(key), value) << key << " was stored with another value";
+      }
+    }
     // Must be read after prepare and before the game runs, as the file moved aside is compared
     // with it byte for byte.
     original = test::slurp(data + "/progress.db");
@@ -120,15 +135,28 @@
     return levels;
   }
 
+  // The paths of the files in the data directory that the game has moved aside.
+  std::vector<std::string> asideFiles() const {
+    std::vector<std::string> aside;
+    for (const auto& e : std::filesystem::directory_iterator(data))
+      if (e.path().filename().string().rfind("progress.db.corrupt-", 0) == 0)
+        aside.push_back(e.path().string());
+    return aside;
+  }
+
+  void expectLeftInPlace(const std::string& err) {
+    EXPECT_EQ(err, "");
+    // A silent move would lose the player's progress, and the new store in its place would still
+    // look sensible. Comparing with an empty list prints the paths on a failure.
+    EXPECT_EQ(asideFiles(), std::vector<std::string>{}) << "a store of ours was moved aside";
+  }
+
   void expectMovedAsideOnce(const std::string& err) {
     const auto lines = test::linesOf(err);
     // Stops here on a wrong count, since lines[0] below needs a line to exist.
     ASSERT_EQ(lines.size(), 1u) << err;
     EXPECT_NE(lines[0].find("damaged"), std::string::npos) << lines[0];
-    std::vector<std::string> aside;
-    for (const auto& e : std::filesystem::directory_iterator(data))
-      if (e.path().filename().string().rfind("progress.db.corrupt-", 0) == 0)
-        aside.push_back(e.path().string());
+    const std::vector<std::string> aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(test::slurp(aside[0]), original) << "the player's file must be kept as it was";
   }
@@ -157,7 +185,7 @@
   if (GetParam().movedAside)
     expectMovedAsideOnce(run.err);
   else
-    EXPECT_EQ(run.err, "");
+    expectLeftInPlace(run.err);
   const std::vector<int> levels = matchesIn(test::slurp(work.file("log")));
   // Without this an empty list would pass the loop below with nothing checked.
   ASSERT_FALSE(levels.empty()) << "no match was started from the main menu";
@@ -182,7 +210,7 @@
   if (GetParam().movedAside)
     expectMovedAsideOnce(run.err);
   else
-    EXPECT_EQ(run.err, "");
+    expectLeftInPlace(run.err);
   expectSensibleProgress();
 }
 
